When encoding a frame fails partway, whether on a bad colour index or a failed write, the encoder keeps its working memory and a pointer to a writer that no longer exists. A failed frame should leave the encoder as clean as a finished one, with the same output and exceptions.

Encode allocates codes_ and points writer_ at a TGIFWriter that is a local variable of the call. It resets both only after writer.Release() has succeeded. The handler for GIFException packs the remaining codes, releases the complete blocks and rethrows, so it skips that cleanup. Any other exception, such as the StreamWriteError that writer.Release() can raise, is not caught there at all. Compress has the same weakness: dictionary_, lastExtension_, pairExtension_ and runs_ are reset only after CompressPixels returns normally.

Take a frame four pixels wide and one high, with indices 0, 1, 9, 0 and a colorCount of 4. Compress picks CompressPixels<true>, and index 9 should end in a GIFException. Today the caller gets that exception, but writer_ still holds the address of a destroyed object, and codes_ and the four tables stay allocated until the next frame or the encoder's destruction. After the change the same exception arrives with all six members null. With indices 0, 1, 2, 0 the members end up null both before and after the change.

I could add resets to the existing handler, but that would miss write errors and failed allocations, and a catch-all handler would repeat the cleanup beside the normal path. A small local struct whose destructor does the resets covers every exit with one copy of the code. Each function needs its own, because the four tables belong to TLZWEncoder while Encode is a member of TGIFEncoder. I declare each struct before the first allocation it covers, so a later allocation that throws also releases the earlier ones.

Order matters in Encode. The handler still calls PackCodes(false), which needs codes_ and writer_, so the cleanup object has to live outside the try block and run only when Encode itself exits. The tables can go earlier, while the exception leaves Compress, because packing needs only the gathered codes. On success codes_ is now freed after the block terminator is written, which does not affect the bytes. A test can derive from TGIFEncoder, throw from Compress, and check that writer_ and codes_ are null afterwards. Another can fail a frame and then check that the same encoder writes the next frame exactly as a fresh one does.

@@ -37,6 +37,14 @@
     bitBucket_ = 0;
     bucketFill_ = 0;
 
+    // However Encode ends: the writer is a local of this call, and the codes are only for it.
+    struct FrameEnd {
+        TGIFEncoder& encoder;
+        ~FrameEnd() {
+            encoder.writer_ = nullptr;
+            encoder.codes_.reset();
+        }
+    } frameEnd{*this};
     codes_ = std::make_unique_for_overwrite<std::uint16_t[]>(kCodesPerChunk);
     codeCount_ = 0;
 
@@ -52,8 +60,6 @@
     Output(endCode_);
     PackCodes(true);
     writer.Release();
-    writer_ = nullptr;
-    codes_.reset();
 
     const std::uint8_t blockTerminator = 0;
     stream.WriteBuffer(&blockTerminator, 1);
@@ -154,6 +160,16 @@
 }
 
 void TLZWEncoder::Compress() {
+    // The tables go when the pixels are done, and also when an exception stops them.
+    struct TablesEnd {
+        TLZWEncoder& encoder;
+        ~TablesEnd() {
+            encoder.dictionary_.reset();
+            encoder.lastExtension_.reset();
+            encoder.pairExtension_.reset();
+            encoder.runs_.reset();
+        }
+    } tablesEnd{*this};
     dictionary_ = std::make_unique<THashTable>();
     lastExtension_ = std::make_unique<LastExtensions>();
     pairExtension_ = std::make_unique<ExtensionTable>();
@@ -164,10 +180,6 @@
         CompressPixels<false>(*dictionary_);
     else
         CompressPixels<true>(*dictionary_);
-    dictionary_.reset();
-    lastExtension_.reset();
-    pairExtension_.reset();
-    runs_.reset();
 }
 
 template <bool CheckIndices>
